The formula compiler tests mostly compare opcodes. Where they look at an operand, they read it at a byte offset counted by hand, so the expected position depends on the size of every token before it. The operand of a comparison, the spelling kept in a name reference and the digits kept with a number get no direct check. I want the tests to address operands by token and to pin these operands, together with cell and range operands inside longer formulas. A wrong operand should then fail at its own token. Existing expectations must stay as strict as they are.

The `Ops` helper walks a compiled formula with `CalcTokenSize` and keeps just the first byte of each token. That suits structural checks, but it throws the operands away. `A1<B1` and `A1>=B1` both reduce to a cell, `kOpCompare` and a cell, so a compiler that stored the wrong comparison kind would still satisfy an opcode list.

Where operands are checked, the tests count bytes. `Constant` takes an offset, and the caller passes 13 for `2^-1` because the token of 2 takes 12 bytes and `kOpPower` takes one. The count of `kOpSpaces` in `SUM(A1   B1)` is read at index 8, after adding up the sum, the cell and the separator. Each of these numbers needs a comment to justify it, and each depends on the size of tokens that the check is not about.

The cause is that the fixture already computes the token boundaries and then discards them. `Ops` knows both `at` and `n` for every token. If the same walk keeps the bytes from `at` to `at + n`, a test can ask for the third token instead of byte 13. So I turn the loop into `Tokens`, which returns whole tokens, and let `Ops` take the first byte of each. There is still one walk, with the same handling of a token that runs past the formula.

I considered adding an offset table next to `Ops`, so that callers could translate an index into a position. That would keep the byte arithmetic in the tests, because they would still have to know where an operand ends. A token as its own `BYTES` value compares as a whole, so its length is checked together with its contents.

A small `TokenAt` picks one token by index. An index past the end records a failure and gives an empty value, so the comparison that follows also fails. `Constant` now takes a token, and it checks that the token starts with `kOpNumber` and is long enough before it copies the double. Previously a wrong offset could copy eight unrelated bytes and show up as a strange number.

For expected values I want builders instead of long rows of bytes. `WordToken` writes an opcode and little-endian words, which is the form of cells and ranges. `TextToken` writes a byte count and wide characters, which is the form of a name. `NumberToken` writes the double, a byte count and the kept digits, one byte each. The word builders use `CalcPutWord`, which `opcodes.h` declares for the compiled form.

Take `2^-1`. Today `Constant(*Compile(u"2^-1"), 13)` reads the double that starts at byte 14 and gives -1.0. With token indexes, token 0 is the number 2, token 1 is `kOpPower` and token 2 is the negative constant, so `Constant` of token 2 gives the same -1.0. The sizes behind the old 13 must not go unchecked, so `2^12` is compared token by token: a complete number token for 2, a one-byte power token, and a number token that keeps the two digits of 12.

Take `SUM(A1   B1)` with the space as list separator. The present check finds 2 at byte 8. The new one expects token 3 to be exactly `kOpSpaces` followed by 2, so the opcode and its count are compared together. The one-byte size of `kOpSum` and `kOpListSep`, on which the old offset relied, is checked in a longer `SUM` formula.

Comparisons need their own cases. `opcodes.h` names the kinds 1 to 6 as the operand of opcode 21. I check `=`, `>`, `>=`, `<` and `<=` as `kCmpEqual`, `kCmpGreater`, `kCmpGreaterEqual`, `kCmpLess` and `kCmpLessEqual`, and require the same text back from `Show`. For `<>` and `!=` I only require that their compiled forms differ. There is both a comparison kind for inequality and a separate `kOpNotEqual`, and which spelling takes which still has to be checked, so I do not assert it.

Addresses inside a formula deserve a check too, because relative offsets are easy to get right for a lone cell and wrong after other tokens. In `0+B3+[B3]`, compiled for row 4 and column 2, the unmarked B3 must hold -2 and -1 while the marked one holds row 2 and column 1 under opcode 67. The `SUM` formula does the same for a marked column, a marked row, both parts marked and a plain range as four arguments.

The range rows have one gap next to `IV1`. A range has four absolute flags, and mixed marks can go to the wrong end or the wrong axis. Three new rows mark the second corner, both columns, and the first column with the second row. For `[A]1:B[2]` the words are -4, 0, 1 and -1: the marked parts are stored as they are, and the others as distances. Together with the `$A$1:B2` row, these rows use each flag with its matching word.

Name references keep their spelling, and that is worth pinning as bytes. `FOO` under `kCalcKeepNames` must become `kOpName`, a count of 6 and three wide characters. `Sales.Q1` must keep its eight characters, with one space and then the multiplication behind it. The final pair of checks, `B2` as a name and `B3` as a cell, becomes a comparison of the complete formulas, which implies the opcode comparison it replaces.

The layout table walk can be sharper at no cost. It builds a token for every opcode and then compares opcodes only, relying on filler bytes being mistaken for opcodes when a step is wrong. Keeping each built token and comparing the complete list detects a wrong boundary directly, and the opcodes are still covered as the first byte of each token.

The number of bytes that `kOpDateOrder` carries is one thing I leave partly open. The present check reads its operand and expects 2, so I keep exactly that, now as the second byte of token 1. I also do not pin the kept digits of negative constants, because whether the sign is stored among the digits is not settled by what the test states. The value checks for -1.0 and -5.0 remain as they are.

@@ -1,6 +1,7 @@
 // formula_test.cpp: the formula compiler and the text form: formulas compiled, shown and compiled
 // again to the same bytes; the opcodes of the cases that the language treats specially; the
-// errors with their codes; the subtotal forms; the operand layout table; name references.
+// errors with their codes; the operands that tokens carry; the subtotal forms; the operand layout
+// table; name references.
 #include "tables/calc/compile.h"
 
 #include "buildpaths.h"
@@ -47,7 +48,8 @@
 constexpr int kColumn = 2;
 
 // Compile turns text into bytes and checks the buffer's limit, Show turns bytes back into text,
-// and Ops reduces them to opcodes, so that a test can compare structure without operands.
+// Tokens splits them into whole tokens and Ops reduces them to opcodes, so that a test can compare
+// a formula with its operands or without them.
 // Separators, cell context and key index are globals, reset around each test.
 class Formula : public ::testing::Test {
 protected:
@@ -99,10 +101,10 @@
         EXPECT_EQ(w[cchRoom], 0xEEEE) << "nothing past the room";
         return std::u16string(w.begin(), w.begin() + cb / 2);
     }
-    // The opcodes of a compiled formula, stepped over by the layout table.
-    static BYTES Ops(const BYTES& b)
-    {
-        BYTES ops;
+    // The tokens of a compiled formula, each with its operands, stepped over by the layout table.
+    static std::vector<BYTES> Tokens(const BYTES& b)
+    {
+        std::vector<BYTES> tokens;
         for (UINT at = 0; at < b.size();) {
             // The size passed is what remains of the formula, so a token cut off at the end gives
             // 0. The loop must then stop, because at would no longer move.
@@ -111,18 +113,66 @@
                 ADD_FAILURE() << "a token runs past the formula";
                 break;
             }
-            ops.push_back(b[at]);
+            tokens.emplace_back(b.begin() + at, b.begin() + at + n);
             at += n;
         }
+        return tokens;
+    }
+    // The token with index i, counted from 0; empty, with a failure noted, when there is none.
+    static BYTES TokenAt(const BYTES& b, size_t i)
+    {
+        const std::vector<BYTES> tokens = Tokens(b);
+        if (i >= tokens.size()) {
+            ADD_FAILURE() << "the formula has no token " << i;
+            return {};
+        }
+        return tokens[i];
+    }
+    // The opcodes alone.
+    static BYTES Ops(const BYTES& b)
+    {
+        BYTES ops;
+        for (const BYTES& token : Tokens(b))
+            ops.push_back(token[0]);
         return ops;
     }
-    // at is the offset of the number's opcode; the eight bytes of the double follow it, copied
-    // because they may lie unaligned.
-    static double Constant(const BYTES& b, size_t at)
+    // The value of a number token: the eight bytes of the double follow the opcode, copied because
+    // they may lie unaligned.
+    static double Constant(const BYTES& token)
     {
         double d = 0;
-        std::memcpy(&d, b.data() + at + 1, sizeof d);
+        if (token.size() < 1 + sizeof d || token[0] != kOpNumber) {
+            ADD_FAILURE() << "not a number token";
+            return d;
+        }
+        std::memcpy(&d, token.data() + 1, sizeof d);
         return d;
+    }
+    // Expected tokens. A cell or a range: the opcode and its words.
+    static BYTES WordToken(BYTE bOp, const std::vector<WORD>& words)
+    {
+        BYTES token(1 + 2 * words.size(), bOp);
+        for (size_t k = 0; k < words.size(); ++k)
+            CalcPutWord(token.data() + 1 + 2 * k, words[k]);
+        return token;
+    }
+    // A name: the opcode, the count in bytes and the 16-bit characters.
+    static BYTES TextToken(BYTE bOp, const std::u16string& text)
+    {
+        BYTES token(3 + 2 * text.size(), bOp);
+        CalcPutWord(token.data() + 1, WORD(2 * text.size()));
+        for (size_t k = 0; k < text.size(); ++k)
+            CalcPutWord(token.data() + 3 + 2 * k, text[k]);
+        return token;
+    }
+    // A number: the opcode, the double, the count of the digits and the digits, a byte each.
+    static BYTES NumberToken(double d, const std::string& digits)
+    {
+        BYTES token(11 + digits.size(), kOpNumber);
+        std::memcpy(token.data() + 1, &d, sizeof d);
+        CalcPutWord(token.data() + 9, WORD(digits.size()));
+        std::memcpy(token.data() + 11, digits.data(), digits.size());
+        return token;
     }
 };
 
@@ -186,7 +236,8 @@
     const auto b = Compile(u"1,5+SUM(A1;2,25)");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(Ops(*b), (BYTES{kOpNumber, kOpAdd, kOpSum, kOpCell, kOpListSep, kOpNumber, kOpClose}));
-    EXPECT_EQ(Constant(*b, 0), 1.5);
+    EXPECT_EQ(Constant(TokenAt(*b, 0)), 1.5);
+    EXPECT_EQ(Constant(TokenAt(*b, 5)), 2.25);
     EXPECT_EQ(Show(*b), u"1,5+SUM(A1;2,25)");
     // Shown under the program's separators the same formula reads with them.
     g_calcSep.wCurDecimal = '.';
@@ -231,16 +282,14 @@
         EXPECT_EQ(Ops(*b), r.ops);
     }
     // The negative constants hold their sign; the function numbers are their names'.
-    EXPECT_EQ(Constant(*Compile(u"2^-1"), 13), -1.0);
-    // The first minus is a one-byte kOpNeg at offset 0 and the second belongs to the constant,
-    // whose token therefore begins at 1. In "2^-1" above, the token of 2 takes 12 bytes (opcode,
-    // double, two-byte length, one digit) and kOpPower one more, which gives 13.
-    EXPECT_EQ(Constant(*Compile(u"--5"), 1), -5.0);
-    EXPECT_EQ((*Compile(u"ABS(1)"))[1], 2);
-    // A function of this group takes two bytes, opcode and number; the date order's opcode is at 2
-    // and its operand at 3.
-    EXPECT_EQ((*Compile(u"DATEVALUE(\"x\")"))[1], 33);
-    EXPECT_EQ((*Compile(u"DATEVALUE(\"x\")"))[3], 2) << "the date order that follows";
+    EXPECT_EQ(Constant(TokenAt(*Compile(u"2^-1"), 2)), -1.0);
+    // The first minus is a one-byte token of its own and the second belongs to the constant.
+    EXPECT_EQ(TokenAt(*Compile(u"--5"), 0), BYTES{kOpNeg});
+    EXPECT_EQ(Constant(TokenAt(*Compile(u"--5"), 1)), -5.0);
+    // A function of either group takes two bytes, opcode and number.
+    EXPECT_EQ(TokenAt(*Compile(u"ABS(1)"), 0), (BYTES{kOpFunc1, 2}));
+    EXPECT_EQ(TokenAt(*Compile(u"DATEVALUE(\"x\")"), 0), (BYTES{kOpFunc2, 33}));
+    EXPECT_EQ(TokenAt(*Compile(u"DATEVALUE(\"x\")"), 1).at(1), 2) << "the date order that follows";
 }
 
 // The words are row, then column. In the opcode, 1 added to 64 marks an absolute column and 2 an
@@ -264,6 +313,10 @@
         {u"A1..B2", 48, {WORD(-4), WORD(-2), WORD(-3), WORD(-1)}},
         {u"$A$1:B2", 48 + 0x08 + 0x04, {0, 0, WORD(-3), WORD(-1)}},
         {u"IV1", 64, {WORD(-4), 255 - 2}},
+        // Marks on the second corner, on both columns, and on one part of each corner.
+        {u"A1:$B$2", kOpRange + kOpRangeRow2Abs + kOpRangeCol2Abs, {WORD(-4), WORD(-2), 1, 1}},
+        {u"$A1:$B2", kOpRange + kOpRangeCol1Abs + kOpRangeCol2Abs, {WORD(-4), 0, WORD(-3), 1}},
+        {u"[A]1:B[2]", kOpRange + kOpRangeCol1Abs + kOpRangeRow2Abs, {WORD(-4), 0, 1, WORD(-1)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
@@ -276,6 +329,64 @@
         for (size_t k = 0; k < r.words.size(); ++k)
             EXPECT_EQ(CalcGetWord(b->data() + 1 + 2 * k), r.words[k]) << "word " << k;
     }
+}
+
+// Whole tokens are compared here, so an operand that is wrong, or that has the wrong length, fails
+// even where the opcodes are right.
+TEST_F(Formula, TokensInsideAFormulaKeepTheirOperands)
+{
+    const struct {
+        std::u16string text;
+        std::vector<BYTES> tokens;
+    } rows[] = {
+        {u"1 +  2", {NumberToken(1, "1"), {kOpSpaces, 1}, {kOpAdd}, {kOpSpaces, 2}, NumberToken(2, "2")}},
+        {u"2^12", {NumberToken(2, "2"), {kOpPower}, NumberToken(12, "12")}},
+        {u"0+B3+[B3]",
+         {{kOpZero}, {kOpAdd}, WordToken(64, {WORD(-2), WORD(-1)}), {kOpAdd}, WordToken(67, {2, 1})}},
+        {u"A$1+$A1", {WordToken(66, {0, WORD(-2)}), {kOpAdd}, WordToken(65, {WORD(-4), 0})}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+        const auto b = Compile(r.text);
+        ASSERT_TRUE(b.has_value()) << "status " << g_wCalcStatus;
+        EXPECT_EQ(Tokens(*b), r.tokens);
+    }
+    // The arguments of a function are the odd tokens, with a separator between two of them.
+    const auto sum = Compile(u"SUM($B3,B[3],[B3],A1:B2)");
+    ASSERT_TRUE(sum.has_value()) << "status " << g_wCalcStatus;
+    EXPECT_EQ(Ops(*sum), (BYTES{kOpSum, 65, kOpListSep, 66, kOpListSep, 67, kOpListSep, kOpRange, kOpClose}));
+    EXPECT_EQ(TokenAt(*sum, 0), BYTES{kOpSum});
+    EXPECT_EQ(TokenAt(*sum, 1), WordToken(65, {WORD(-2), 1}));
+    EXPECT_EQ(TokenAt(*sum, 2), BYTES{kOpListSep});
+    EXPECT_EQ(TokenAt(*sum, 3), WordToken(66, {2, WORD(-1)}));
+    EXPECT_EQ(TokenAt(*sum, 5), WordToken(67, {2, 1}));
+    EXPECT_EQ(TokenAt(*sum, 7), WordToken(kOpRange, {WORD(-4), WORD(-2), WORD(-3), WORD(-1)}));
+}
+
+// These signs share one opcode, so the operand alone tells them apart.
+TEST_F(Formula, ComparisonSignsAreToldApartByTheirOperand)
+{
+    const struct {
+        std::u16string sign;
+        BYTE bKind;
+    } rows[] = {
+        {u"=", kCmpEqual},
+        {u">", kCmpGreater},
+        {u">=", kCmpGreaterEqual},
+        {u"<", kCmpLess},
+        {u"<=", kCmpLessEqual},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.sign.begin(), r.sign.end()));
+        const std::u16string text = u"A1" + r.sign + u"B1";
+        const auto b = Compile(text);
+        ASSERT_TRUE(b.has_value()) << "status " << g_wCalcStatus;
+        EXPECT_EQ(Ops(*b), (BYTES{kOpCell, kOpCompare, kOpCell}));
+        EXPECT_EQ(TokenAt(*b, 1), (BYTES{kOpCompare, r.bKind}));
+        EXPECT_EQ(Show(*b), text);
+    }
+    // The two spellings of "not equal" are both kept, so they cannot share a compiled form.
+    EXPECT_NE(*Compile(u"A1<>B1"), *Compile(u"A1!=B1"));
 }
 
 TEST_F(Formula, CompileErrorsLeaveTheirCode)
@@ -316,6 +427,8 @@
     // This fixture defines no names, so FOO resolves to nothing and is still compiled, as a
     // reference to be looked up later.
     EXPECT_EQ(Ops(*kept), (BYTES{kOpName, kOpAdd, kOpNumber}));
+    EXPECT_EQ(TokenAt(*kept, 0), TextToken(kOpName, u"FOO"));
+    EXPECT_EQ(TokenAt(*kept, 2), NumberToken(1, "1"));
 }
 
 TEST_F(Formula, NoTokenRunsPastTheLimit)
@@ -416,9 +529,8 @@
     const auto b = Compile(u"SUM(A1   B1)");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(Ops(*b), (BYTES{kOpSum, kOpCell, kOpListSep, kOpSpaces, kOpCell, kOpClose}));
-    // kOpSum is at 0, the cell takes 1 to 5, the separator 6 and kOpSpaces 7, so its count is at
-    // 8. Of the three typed spaces one became the separator and two are counted.
-    EXPECT_EQ((*b)[8], 2) << "the spaces after the first";
+    // Of the three typed spaces one became the separator and two are counted.
+    EXPECT_EQ(TokenAt(*b, 3), (BYTES{kOpSpaces, 2})) << "the spaces after the first";
     EXPECT_EQ(Show(*b), u"SUM(A1   B1)");
     // Outside parentheses a space stays a space.
     EXPECT_EQ(Ops(*Compile(u"A1 +B1")), (BYTES{kOpCell, kOpSpaces, kOpAdd, kOpCell}));
@@ -430,20 +542,21 @@
 {
     // Each opcode with the operands its layout names, and a count of 3 where one is counted.
     BYTES all;
-    BYTES ops;
+    std::vector<BYTES> tokens;
     for (int op = 0; op <= kOpLast; ++op) {
         // The low bits give the number of fixed operand bytes; the counted flag adds a two-byte
         // length, low byte first, and as many bytes as it says.
         const BYTE b = g_abCalcOpLayout[op];
-        all.push_back(BYTE(op));
-        all.insert(all.end(), b & kOpLayoutFixedMask, 0x11);
+        BYTES token = {BYTE(op)};
+        token.insert(token.end(), b & kOpLayoutFixedMask, 0x11);
         if ((b & kOpLayoutCounted) != 0)
-            all.insert(all.end(), {3, 0, 0x22, 0x22, 0x22});
-        ops.push_back(BYTE(op));
-    }
-    // A wrong step would land on a filler byte and take it for an opcode, so the lists would
-    // differ.
-    EXPECT_EQ(Ops(all), ops);
+            token.insert(token.end(), {3, 0, 0x22, 0x22, 0x22});
+        all.insert(all.end(), token.begin(), token.end());
+        tokens.push_back(token);
+    }
+    // The walk must find the very tokens that were joined; a wrong step would change the length of
+    // one and the start of the next.
+    EXPECT_EQ(Tokens(all), tokens);
     // Spot checks against the compiled form.
     const struct {
         BYTES token;
@@ -654,14 +767,17 @@
     const auto b = Compile(u"Sales.Q1 *2");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(Ops(*b), (BYTES{kOpName, kOpSpaces, kOpMul, kOpNumber}));
+    EXPECT_EQ(TokenAt(*b, 0), TextToken(kOpName, u"Sales.Q1"));
+    EXPECT_EQ(TokenAt(*b, 1), (BYTES{kOpSpaces, 1}));
+    EXPECT_EQ(TokenAt(*b, 3), NumberToken(2, "2"));
     EXPECT_EQ(Show(*b), u"Sales.Q1 *2");
     EXPECT_EQ(*Compile(Show(*b)), *b);
     // A name wins over an address; an address that names nothing stays an address.
     Add(40, u"B2", {4, 9, 0, 9, 0});
     // B2 now names row 9, column 9 of the formula's table and is taken as that name, while B3 next
     // to it has no entry and compiles as a cell.
-    EXPECT_EQ(Ops(*Compile(u"B2")), (BYTES{kOpName}));
-    EXPECT_EQ(Ops(*Compile(u"B3")), (BYTES{kOpCell}));
+    EXPECT_EQ(*Compile(u"B2"), TextToken(kOpName, u"B2"));
+    EXPECT_EQ(*Compile(u"B3"), WordToken(kOpCell, {WORD(-2), WORD(-1)}));
 }
 
 }  // namespace
